`serve` and `serveRaw` need an exact number of connections in advance, which is awkward when a test's client redials an unpredictable number of times. A negative `count`, which serves nothing today, should keep serving until accepting fails. Zero and positive counts must behave as before.

Both coroutines loop with `for (int i = 0; i < count; ++i)`, so the caller must say beforehand how many connections will arrive. For a client that redials, that number depends on timing. If it is too low, a later dial reaches a listening socket that nobody accepts from any more. With `count` at -1, the condition `0 < -1` is false at once, so the coroutine ends without a single `async_accept`. Negative values therefore carry no useful meaning today and are free to stand for "no limit".

I prefer this to treating 0 as unlimited, because 0 naturally means "serve none" and a caller may compute it. A huge positive number would nearly work, but it hides the intent. A separate parameter would change the declared signatures, while a negative `int` already fits them. Both loops have to agree on the rule, so I put it in one small helper in the anonymous namespace. It counts down what is left and leaves a negative value untouched, so no counter grows without bound and can overflow.

With `count` 2, the present loop runs for `i` 0 and 1. The new one goes from 2 to 1 to 0 and also makes two rounds. The turn is used up before the accept, so a connection whose handshake fails still counts, as the comment in `serve` promises. With `count` 0 there is still no round. With -1, the value stays -1 and every round goes on to another accept.

An unlimited loop needs a way out, and `if (aec) co_return;` already provides it: closing the acceptor makes a pending or later accept fail. Until then, the pending accept keeps the `io_context` supplied with work, so a test that waits for `run()` to return has to close the acceptor or stop the context. A test should pin down that -1 serves several connections in a row through both functions, that closing the acceptor ends the loop, and that 0 and 2 keep their present meaning.

@@ -35,6 +35,15 @@
 // Errors come back as values, so a failed handshake or read can be skipped without an exception
 // ending the accept loop.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// Uses up one of the connections left to serve; false when none is left. A negative number stands
+// for no limit and is never used up: serving then goes on until an accept fails, which a test
+// brings about by closing the acceptor.
+bool takeTurn(int& left) {
+  if (left == 0) return false;
+  if (left > 0) --left;
+  return true;
+}
 }
 
 GatewayTls::GatewayTls(const std::filesystem::path& dir) {
@@ -67,8 +76,9 @@
       io_,
       [tls, &acc, log, handler, count]() -> asio::awaitable<void> {
         // Failed connections count too: with count 2 and a failed first handshake, the handler
-        // runs at most once. A failed accept ends serving altogether.
-        for (int i = 0; i < count; ++i) {
+        // runs at most once. A failed accept ends serving altogether, also when a negative count
+        // sets no limit.
+        for (int left = count; takeTurn(left);) {
           auto [aec, sock] = co_await acc.async_accept(kTuple);
           if (aec) co_return;
           if (log) ++log->connections;
@@ -93,7 +103,8 @@
   asio::co_spawn(
       io_,
       [ctx, &acc, log, handler, count]() -> asio::awaitable<void> {
-        for (int i = 0; i < count; ++i) {
+        // Counts as serve does: failed connections too, and a negative count sets no limit.
+        for (int left = count; takeTurn(left);) {
           auto [aec, sock] = co_await acc.async_accept(kTuple);
           if (aec) co_return;
           if (log) ++log->connections;
